Coherent-set discovery hides a lack of memory. When a receiver object cannot be created for a listed receiver, `CCohEnumerator::Enumerate` treats that receiver like one that is busy and finishes the test without it. The caller then gets a smaller set, or none, and has no sign that the result is incomplete.

Enumeration should instead fail with `ERROR_OUTOFMEMORY` and leave no sets. Receivers already opened for the test must still be closed before the enumeration mutex is released, and that cleanup must not disturb the reported error. Receivers that refuse to open or power up should still just be left out.

`OpenTestReceivers` asks the factory for one object per listed receiver and keeps it only if `device && device->Open(&info) && device->SetPower(TRUE)` holds. That single condition mixes two different situations. A receiver that refuses to open or power up is a fact about that receiver, and leaving it out is what discovery wants. A null `device` says nothing about the receiver: the factory's contract is that it returns null when out of memory.

The comment above the function already says that it fails for lack of memory, so the null case belongs with the failures. As it stands, the null pointer makes the condition false, the loop moves on to the next index, and the lack of memory is forgotten. `Enumerate` then runs `FindSyncChains` on a list with a gap in it and stores whatever chains come out.

Take three listed receivers on one line, where the factory returns null for the third. Under the present lines, `entries` holds the first two, the first fires, the second sees the trigger, and the caller is given a set of two as if it were the whole set. Under the new lines, `OpenTestReceivers` returns false at the third receiver, no chains are searched for, and `Enumerate` returns FALSE with last error 14, which is `ERROR_OUTOFMEMORY`. The set list stays empty, because `m_sets.clear()` runs first.

With two receivers and a null for the second, the present result is arguably worse. A set needs at least two members, so the caller sees no sets at all and would reasonably go looking for a loose cable. With the new lines the same input gives FALSE and 14, which points at the real cause.

Returning false from the middle of the loop has a consequence that I have to deal with. At that moment `entries` may already hold receivers that are open and powered. In `Enumerate`, `entries` is declared outside the inner block and `hold` inside it, so the present `return Fail(ERROR_OUTOFMEMORY)` on `!opened` would release the mutex first and destroy the receivers afterwards. That breaks the promise in the comment above `Enumerate`, which says the mutex is held across the closing of the test receivers. Another process could start listing while these receivers are still held open, and would take them for busy.

So the closing has to happen on both paths inside the mutex scope. I put the listing, opening and chain search into `TestListedReceivers`, which reports success or lack of memory, and the reset loop into `CloseTestReceivers`. `Enumerate` calls one after the other, whatever the first returns. The simpler alternative is to repeat the reset loop before the early return, but then every later failure path would have to remember it too.

Moving the declaration of `entries` below `hold` would also fix the order, since locals are destroyed in reverse. However, `CollectSyncChains` reads the records and chain links after the mutex is released, so the list has to outlive the inner block. Resetting only `Device` keeps `Info`, `Next` and `Prev` intact for that step, exactly as the present loop does.

The place where the error is set matters as well. `Fail` writes the thread's last-error code, and in the present lines the destructor of `hold` still runs after it. With open receivers to shut down, there would be even more work between setting the code and returning to the caller, and any of it may change the last error. I therefore keep the outcome in `tested` and call `Fail` only after the inner block has ended. This counts most for the constructor, which drops the result of `Enumerate()`: after `new CCohEnumerator`, the last-error code is the only direct sign of a failed first enumeration, so I say so in a comment there.

I considered going further and reading the last error after a failed `Open` or `SetPower`, so that a memory code there would also end the enumeration. I decide against it. Such a code may come from the transport of one faulty receiver, and then that receiver would prevent discovery of all the others. The factory's null is unambiguous, while a failed open is not, so those receivers are still destroyed at once and take no part. The branch for a mutex that cannot be held also keeps its plain `return FALSE`, so that the reason left by `EnumerationMutexHold` is passed on.

For callers, the signatures do not change, and an enumeration in which every object is created takes the same steps in the same order: list, open, release the list, find chains, close, release the mutex, collect. The code that opens a set also constructs a `CCohEnumerator`. It probably treats an enumerator without sets as finding nothing, and it is worth checking whether it passes the last error on.

A test should use a factory that returns null for a chosen call. With receivers on one line and a null for the last of them, it should expect FALSE, last error 14 and a count of 0, and also that the fakes opened earlier are closed again by the time `Enumerate` returns. A second case should let one receiver refuse to open and expect success with the remaining receivers in their set. Enumerating again on the same object with a factory that has recovered should find the full set, which shows that a failure leaves nothing behind.

@@ -11,7 +11,9 @@
 namespace {
 
 // Opens and powers (which loads the FPGA image) every listed receiver that lets itself be;
-// the others are destroyed at once and take no part. Fails only for lack of memory.
+// the others are destroyed at once and take no part. Fails only for lack of memory, which
+// includes a receiver object that cannot be made: a test without that receiver would report
+// its set too small. The receivers opened before a failure stay in `entries`, still open.
 bool OpenTestReceivers(const CohReceiverFactory& receivers, CEnumerator& listed,
                        std::vector<SyncTestEntry>& entries) {
     const uint32_t count = listed.GetCount();
@@ -26,16 +28,46 @@
             continue;
         }
         std::unique_ptr<CDevice> device(receivers.CreateReceiver());
-        if (device && device->Open(&info) && device->SetPower(TRUE)) {
+        if (!device) {
+            return false;
+        }
+        if (device->Open(&info) && device->SetPower(TRUE)) {
             entries.push_back({std::move(device), info});
         }
     }
     return true;
 }
 
+// Lists the receivers, opens them for the test and finds the chains among them. Fails only for
+// lack of memory. The caller holds the enumeration mutex and, whatever the result, closes the
+// receivers left in `entries` before releasing it.
+bool TestListedReceivers(const CohReceiverFactory& receivers,
+                         std::vector<SyncTestEntry>& entries) {
+    CEnumerator* listed = new (std::nothrow) CEnumerator;
+    if (listed == nullptr) {
+        return false;
+    }
+    const bool opened = OpenTestReceivers(receivers, *listed, entries);
+    listed->Release();
+    if (!opened) {
+        return false;
+    }
+    FindSyncChains(entries);
+    return true;
+}
+
+// Closes the test receivers; the entries keep their records and their places in the chains.
+void CloseTestReceivers(std::vector<SyncTestEntry>& entries) {
+    for (SyncTestEntry& entry : entries) {
+        entry.Device.reset(); // powers off and closes
+    }
+}
+
 } // namespace
 
 CCohEnumerator::CCohEnumerator(const CohReceiverFactory& receivers) : m_receivers(receivers) {
+    // The result has nowhere to go but the calling thread's last-error code, where Enumerate
+    // leaves the reason of a failure.
     Enumerate();
 }
 
@@ -52,28 +84,24 @@
 }
 
 // The mutex is held across listing, the whole test and the closing of the test receivers, so
-// that no other enumeration, discovery or set open of any process interleaves with them.
+// that no other enumeration, discovery or set open of any process interleaves with them. This
+// holds for a test cut short by lack of memory as well. A failure leaves no sets.
 BOOL WINAPI CCohEnumerator::Enumerate() {
     m_sets.clear();
     std::vector<SyncTestEntry> entries;
+    bool tested = false;
     {
         EnumerationMutexHold hold;
         if (!hold.IsHeld()) {
             return FALSE;
         }
-        CEnumerator* listed = new (std::nothrow) CEnumerator;
-        if (listed == nullptr) {
-            return Fail(ERROR_OUTOFMEMORY);
-        }
-        const bool opened = OpenTestReceivers(m_receivers, *listed, entries);
-        listed->Release();
-        if (!opened) {
-            return Fail(ERROR_OUTOFMEMORY);
-        }
-        FindSyncChains(entries);
-        for (SyncTestEntry& entry : entries) {
-            entry.Device.reset(); // powers off and closes
-        }
+        tested = TestListedReceivers(m_receivers, entries);
+        CloseTestReceivers(entries);
+    }
+    // Reported only here, because closing the receivers and releasing the mutex may change the
+    // last error.
+    if (!tested) {
+        return Fail(ERROR_OUTOFMEMORY);
     }
     try {
         m_sets = CollectSyncChains(entries);
